In the option tests, a parse result is good only until the next parse, because its options point into argument texts that the following call replaces. Two results therefore cannot be held side by side, and a test that tries reads dead memory. Let every result stay readable for as long as it is kept.

Also cover behaviour the tests leave open: each flag setting only its own option, switch order, repeated /o= and /t=, superseded bad numbers, number texts kept as typed, values pointing into the arguments, a switch-like program name, and checking without asking for a reason.

The helper parse keeps the argument texts in a function-local static vector called storage, and every call assigns new texts to it. The options it returns hold plain const char pointers into those strings. The comment in the helper admits the consequence: a result is good only until the next call to parse.

That rule is easy to break without noticing. Suppose a test writes first = parse({"/a=X", "/r"}) and then second = parse({"/a=Y", "/r"}). Under the present lines, first.options.address points into a string that the second call has destroyed, so reading it is undefined behaviour. It may print X, print Y or crash, and nothing at the call site warns the author.

The header says that the text fields point into the argument vector itself, so the pointers are intended and the helper has to live with them. What is wrong is who owns the texts. The texts belong to one result, so the result should own them, and then their lifetimes match without any rule to remember.

I hold the texts in a unique_ptr to a vector of strings inside parsed. The strings then sit at a fixed heap address, and moving a parsed object moves only the pointer to them. That matters for short texts in particular, because a small string usually stores its characters inside the string object itself. The pointers in options stay correct through a return by value and through an assignment such as p = parse(...).

A plain vector member would also survive a move, but it would let a result be copied. The copy would carry options that point into the texts of the source, which is the same trap in another form. The unique_ptr makes parsed move-only, so the compiler refuses such a copy. Keeping every call's texts in a growing static list would work too, but it hides the ownership again and never frees anything.

With the example above, the new lines give each result its own vector. After the second call, first.options.address still reads X and second.options.address reads Y. I use this directly in a test that parses the same switches forwards and backwards, and then inspects both results after both calls are done. The switches there are all different, so last-occurrence-wins plays no part and the two orders must agree.

Since the pointer contract is what shapes the helper, I also want it pinned. One test compares addresses rather than characters: the address option must equal the start of texts[1] plus 3, because "/a=" is three characters long and texts[0] is the program name. If someone later makes the scanner copy values, that test says so.

The flag test has a real blind spot. Its positive check passes /l, /r and /w together and expects all three options to be true. If the scanner let /l set force_read and /r set no_echo, that check would still pass, because all three options would end up true anyway. With one flag per run, the row for /l expects no_echo true and force_read false, so such a swap fails at once.

The test for the last occurrence looks at /a=, /c= and /b=, but not at /o= or /t=. I add a run that repeats both: /o=1 followed by /o=2 must give the path 2, and /t=10 followed by /t=20 must give 20. The same rule has a consequence for bad numbers. With /b=x and then /b=5 the run goes ahead, because only the final text is kept for conversion, while /b=5 and then /b=x is refused. Both directions are worth stating, since a scanner that converted eagerly could get the first one wrong.

Values deserve two more cases. The command in "/c=/a=Y" is the text /a=Y, and the address given separately as /a=X must remain X. An empty "/o=" gives an empty string rather than a null pointer, which is the difference between a switch that is present and one that is absent. The defaults test gains the opposite side: without /b= and /t=, their text fields are null, and an accepted run leaves the reason empty.

For the number tables I check that buffer_text and timeout_text hold the characters after the switch, in refused rows as well as accepted ones. The expected text is c.text + 3, so no extra column is needed. In the timeout table I add leading zeros, a plus sign, an inner space and a value far beyond 32 bits, so that /t=007 must give 7 and /t=99999999999999999999 must be refused.

The required-switch test gains three refusals: no arguments at all, /r with no address, and a program name that looks like a switch. For the last one the helper has to accept a program name, so I give it a second parameter that defaults to the present "kobrant". A run whose program name is /a=X and whose only argument is /c=y must be refused, because scanning starts after the program name. Existing calls pass only the argument list and keep their meaning.

check_options takes its reason pointer as an optional argument, yet the helper always supplies one. In the refusal table I copy the options of each refused result and check them again without a reason. The verdict must still be a refusal. Repeating the check on options that have been through it once is safe, because the typed texts are still there to be converted, and the copied pointers stay valid while p is alive in the loop body.

I leave two things alone. The argv built by the helper still has no trailing null pointer, since the count goes in separately and none of these cases depends on one. I also do not assert what the numeric fields hold after a refusal, because the table comment already says that the zeros in those rows are only filler. Every expectation I add follows from the documented contract of the options or from checks that the tests already make, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,23 +16,24 @@
   run_options options;
   bool accepted;
   std::string reason;  // why it was refused
+  // The argument texts that options points into. Moving a result leaves them where they are, and
+  // the unique_ptr keeps a result from being copied away from its texts.
+  std::unique_ptr<std::vector<std::string>> texts;
 };
 
-parsed parse(std::vector<std::string> args) {
-  // The returned options keep pointers into these strings, so they must outlive the call; each
-  // call replaces the texts, so a result is good only until the next call to parse.
-  static std::vector<std::string> storage;  // options point into the argument texts
-  storage = std::move(args);
+// Each result owns its argument texts, so several results can be held and compared at once.
+parsed parse(std::vector<std::string> args, const char* program = "kobrant") {
   // parse_options sees these as argv, so a program name goes first, just as a real command line
   // has one.
-  storage.insert(storage.begin(), "kobrant");
+  args.insert(args.begin(), program);
+  auto texts = std::make_unique<std::vector<std::string>>(std::move(args));
   std::vector<char*> argv;
   // The argv built here has no trailing null pointer; the count is passed in separately as argc.
-  for (auto& a : storage) argv.push_back(a.data());
+  for (auto& a : *texts) argv.push_back(a.data());
   run_options options = parse_options(static_cast<int>(argv.size()), argv.data());
   std::string reason;
   bool accepted = check_options(options, &reason);
-  return {options, accepted, reason};
+  return {options, accepted, reason, std::move(texts)};
 }
 
 // With no /b= or /t= given, the buffer size is 204810 and the timeout is 5000 ms.
@@ -43,6 +46,9 @@
   EXPECT_EQ(p.options.timeout_ms, 5000u);
   EXPECT_FALSE(p.options.no_echo || p.options.force_read || p.options.no_auto_query);
   EXPECT_EQ(p.options.output_path, nullptr);
+  EXPECT_EQ(p.options.buffer_text, nullptr);
+  EXPECT_EQ(p.options.timeout_text, nullptr);
+  EXPECT_EQ(p.reason, "") << "an accepted run has no reason";
 }
 
 TEST(options, required_switches_and_their_alternatives) {
@@ -52,6 +58,9 @@
   EXPECT_FALSE(parse({"/A=X", "/c=*IDN?"}).accepted) << "switches are case-sensitive";
   EXPECT_TRUE(parse({"/a=X", "/c="}).accepted) << "an empty command is a command";
   EXPECT_TRUE(parse({"/a=", "/c=x"}).accepted) << "an empty address is present";
+  EXPECT_FALSE(parse({}).accepted) << "no arguments at all";
+  EXPECT_FALSE(parse({"/r"}).accepted) << "/r does not stand in for the address";
+  EXPECT_FALSE(parse({"/c=y"}, "/a=X").accepted) << "the program name is not a switch";
 }
 
 TEST(options, flags_match_only_exactly) {
@@ -60,6 +69,18 @@
   EXPECT_FALSE(p.options.no_echo || p.options.force_read || p.options.no_auto_query);
   p = parse({"/a=X", "/c=y", "/l", "/r", "/w"});
   EXPECT_TRUE(p.options.no_echo && p.options.force_read && p.options.no_auto_query);
+  // One flag at a time, so that a flag setting another flag's option is caught.
+  struct { const char* text; bool no_echo; bool force_read; bool no_auto_query; } cases[] = {
+      {"/l", true, false, false},
+      {"/r", false, true, false},
+      {"/w", false, false, true},
+  };
+  for (const auto& c : cases) {
+    p = parse({"/a=X", "/c=y", c.text});
+    EXPECT_EQ(p.options.no_echo, c.no_echo) << c.text;
+    EXPECT_EQ(p.options.force_read, c.force_read) << c.text;
+    EXPECT_EQ(p.options.no_auto_query, c.no_auto_query) << c.text;
+  }
 }
 
 TEST(options, last_occurrence_wins_and_strangers_are_ignored) {
@@ -69,6 +90,13 @@
   EXPECT_STREQ(p.options.address, "Y");
   EXPECT_STREQ(p.options.command, "2");
   EXPECT_EQ(p.options.buffer_size, 20u);
+  p = parse({"/a=X", "/c=y", "/o=1", "/t=10", "/o=2", "/t=20"});
+  ASSERT_TRUE(p.accepted);
+  EXPECT_STREQ(p.options.output_path, "2");
+  EXPECT_EQ(p.options.timeout_ms, 20u);
+  // Only the last number is judged.
+  EXPECT_TRUE(parse({"/a=X", "/c=y", "/b=x", "/b=5"}).accepted) << "the bad number is replaced";
+  EXPECT_FALSE(parse({"/a=X", "/c=y", "/b=5", "/b=x"}).accepted) << "the good number is replaced";
 }
 
 TEST(options, value_is_everything_after_the_switch) {
@@ -76,6 +104,39 @@
   auto p = parse({"/a=TCPIP0::h::5025::SOCKET", "/c=MEAS:VOLT? 1=2", "/o=a=b"});
   EXPECT_STREQ(p.options.command, "MEAS:VOLT? 1=2");
   EXPECT_STREQ(p.options.output_path, "a=b");
+  // A switch inside a value is part of that value.
+  p = parse({"/a=X", "/c=/a=Y", "/o="});
+  EXPECT_STREQ(p.options.address, "X");
+  EXPECT_STREQ(p.options.command, "/a=Y");
+  EXPECT_STREQ(p.options.output_path, "") << "an empty path is present";
+}
+
+TEST(options, values_point_into_the_arguments) {
+  const auto p = parse({"/a=X", "/c=y", "/o=z", "/b=10", "/t=20"});
+  // texts[0] is the program name; a value starts after the three characters of its switch. These
+  // compare addresses, not characters.
+  const auto& texts = *p.texts;
+  EXPECT_EQ(p.options.address, texts[1].data() + 3);
+  EXPECT_EQ(p.options.command, texts[2].data() + 3);
+  EXPECT_EQ(p.options.output_path, texts[3].data() + 3);
+  EXPECT_EQ(p.options.buffer_text, texts[4].data() + 3);
+  EXPECT_EQ(p.options.timeout_text, texts[5].data() + 3);
+}
+
+TEST(options, order_of_different_switches_does_not_matter) {
+  const std::vector<std::string> args = {"/a=X", "/c=y", "/o=z", "/b=10", "/t=20", "/l"};
+  const auto forward = parse(args);
+  const auto backward = parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  // Both results are read only after both calls.
+  for (const auto* p : {&forward, &backward}) {
+    EXPECT_TRUE(p->accepted);
+    EXPECT_STREQ(p->options.address, "X");
+    EXPECT_STREQ(p->options.command, "y");
+    EXPECT_STREQ(p->options.output_path, "z");
+    EXPECT_EQ(p->options.buffer_size, 10u);
+    EXPECT_EQ(p->options.timeout_ms, 20u);
+    EXPECT_TRUE(p->options.no_echo);
+  }
 }
 
 TEST(options, buffer_values) {
@@ -98,6 +159,7 @@
   for (const auto& c : cases) {
     auto p = parse({"/a=X", "/c=y", c.text});
     EXPECT_EQ(p.accepted, c.accepted) << c.text;
+    EXPECT_STREQ(p.options.buffer_text, c.text + 3) << "kept as typed, even when refused";
     // Refused rows carry 0 only to fill the table, so the size is compared only for accepted rows.
     if (c.accepted) {
       EXPECT_EQ(p.options.buffer_size, c.size) << c.text;
@@ -111,10 +173,13 @@
       {"/t=0", true, 0},     {"/t=", true, 0},  {"/t=2000", true, 2000},
       {"/t=4294967295", true, 4294967295u},     {"/t=4294967296", false, 0},
       {"/t=2.5", false, 0},  {"/t=-1", false, 0}, {"/t=1s", false, 0},
+      {"/t=007", true, 7},   {"/t=+5", false, 0}, {"/t=1 2", false, 0},
+      {"/t=99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     auto p = parse({"/a=X", "/c=y", c.text});
     EXPECT_EQ(p.accepted, c.accepted) << c.text;
+    EXPECT_STREQ(p.options.timeout_text, c.text + 3) << "kept as typed, even when refused";
     if (c.accepted) {
       EXPECT_EQ(p.options.timeout_ms, c.ms) << c.text;
     }
@@ -139,6 +204,9 @@
     const auto p = parse(c.args);
     EXPECT_FALSE(p.accepted) << c.reason;
     EXPECT_EQ(p.reason, c.reason);
+    // The reason is optional; leaving it out does not change the verdict.
+    run_options again = p.options;
+    EXPECT_FALSE(check_options(again)) << c.reason;
   }
 }
 
